The signal restore tests check that a terminating signal puts the terminal back, but SIGTSTP and SIGCONT are only checked for having handlers installed. If a suspend left the shell in raw mode, or `fg` failed to bring the UI's screen back, these tests would still pass. Please cover a real stop and continue on a pseudo-terminal: the settings and output while the program is stopped, and again after it continues. Also cover that continuing is reported once, even where SIGCONT was ignored, and that continuing after `release()` leaves the terminal alone.

`SignalRestore` promises three things about job control. On SIGTSTP the terminal is put back before the program stops, on SIGCONT it is taken again, and after `release()` continuing no longer takes it. The present checks on these two signals only compare handlers: SIGTSTP must not be at `SIG_DFL`, SIGCONT must not be at `SIG_IGN`, and `take_continued()` must be false on a fresh guard. None of that sends either signal, so a handler with an empty body would satisfy it.

The terminating signals are already held to a higher standard. After `EXPECT_EXIT`, the death test reads the terminal's settings, compares three flag words with those found before, and checks the bytes that reached the controller. I want the same standard for a stop and a continue, because a user notices a mistake there just as quickly: a shell without echo after a suspend, or a UI drawn over the shell's screen after `fg`.

A stop cannot be tested in the test process itself, since raising SIGTSTP there would suspend the whole runner. It needs a child process, and `EXPECT_EXIT` does not suit it, because the interesting moment is while the child is stopped, not once it has ended. So I fork directly and call `waitpid` with `WUNTRACED`, which returns when the child stops. The parent can then inspect the shared pseudo-terminal, send SIGCONT and wait for the exit. This needs `sys/wait.h`.

The child's process group matters. The header says that a SIGTSTP which cannot stop the program, because its process group is orphaned, is treated like a continue. A test runner may well be started in such a group, and the child would inherit it and never stop. The child therefore calls `setpgid(0, 0)` first. Its parent is then in a different group of the same session, so the child's group is not orphaned and the default action of SIGTSTP can stop it.

I switch the terminal to raw mode in the parent, before the fork, and not in the child as `raise_in_raw_mode` does. The parent then knows both sets of settings: `before`, as the pseudo-terminal was opened, and `held`, as raw mode left it. The child makes its guard with `raw.saved()`, and the guard records the raw settings as the ones to return to. I also check that `held.c_lflag` differs from `before.c_lflag`; otherwise, a handler that never touched the settings could pass both comparisons.

Take the stop as an example. With the present lines, no input leads to a stopped process, so nothing is compared. With the new test, the parent should see `WSTOPSIG` equal to SIGTSTP, flag words equal to `before`, and output equal to `k_leave_ui_modes` followed by `k_show_cursor`, which is `\x1b[?2004l\x1b[?1049l\x1b[?25h`. After SIGCONT it should see the flag words of `held` and exactly `k_enter_ui_modes`, which is `\x1b[?1049h\x1b[?2004h`. An exact comparison also catches a terminal that is taken twice, once by each of the two handlers.

The report through `take_continued()` lives in the child's memory, so the child has to check it and pass the answer on in its exit status. It asks twice, expects true and then false, and exits with `EXIT_SUCCESS` only in that case. It leaves through `std::_Exit`, as the existing child does, so neither the guard's destructor nor the test framework's cleanup runs there. The terminal therefore stays as the continue handler left it, and the parent can still inspect it after the exit.

Failure paths must not leave a stuck process behind. If the child exits when it should have stopped, the first `waitpid` has already reaped it, so the assertion on `WIFSTOPPED` can safely return from the test. Once the child is stopped, the checks on the terminal are expectations, not assertions, so the test still reaches the `kill` that continues it and the second `waitpid` that reaps it.

The `release()` case needs no child, because SIGCONT does not end or stop a running process. The test enables raw mode, makes a guard, releases it, disables raw mode and then raises SIGCONT. The guard has recorded the raw settings, so without the effect of `release()` the handler would set raw mode again and write `k_enter_ui_modes`. The test expects the opposite: `take_continued()` is false, the controller receives an empty string, and the settings still equal `before`. Calling `raw.disable()` before the signal is what makes the settings comparison meaningful.

The existing handler test is the right place for the ignored SIGCONT, since it already sets that signal to `SIG_IGN` before making the guard and notes that SIGCONT is watched all the same. At present it stops at `EXPECT_FALSE(guard.take_continued())`. I keep that check and then raise SIGCONT, after which the first call must return true and the next one false. This shows that the installed handler really does its work in that situation, beyond differing from `SIG_IGN`. The SIGWINCH that the handler raises afterwards is ignored by default, so it probably does not disturb the runner.

The flag comparison is now needed in several tests, so it moves into a helper, `expect_settings`, which reads the settings through `settings_of`. The death test uses it too and keeps its comparisons of `c_lflag`, `c_iflag` and `c_oflag`. A failing `tcgetattr` is still reported there, as an expectation where it used to be an assertion. I leave `c_cflag` out, because the present test does not compare it and the stop and continue tests gain little from it.

One comment has to change as well. `written_to` is described as returning what the terminal side received so far, but reading from the controller consumes the bytes. The stop test calls it twice on one pseudo-terminal and relies on the second result holding only the output after the continue, so the comment should say that it returns what arrived since the last call. The function itself stays as it is, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 using test::PseudoTerminal;
 
-// What the terminal side received so far, read from the controller.
+// What the terminal side received since the last call, read from the controller.
 std::string written_to(const PseudoTerminal &pty)
 {
     std::string out;
@@ -52,6 +53,33 @@
     std::_Exit(0);
 }
 
+termios settings_of(int fd)
+{
+    termios settings{};
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    return settings;
+}
+
+void expect_settings(int fd, const termios &expected)
+{
+    const termios current = settings_of(fd);
+    EXPECT_EQ(current.c_lflag, expected.c_lflag);
+    EXPECT_EQ(current.c_iflag, expected.c_iflag);
+    EXPECT_EQ(current.c_oflag, expected.c_oflag);
+}
+
+// Run in a child process: guards the raw terminal `fd` and stops. Once continued, exits with success when
+// the guard reported that exactly once.
+[[noreturn]] void stop_while_holding(int fd, const termios &saved)
+{
+    // SIGTSTP does not stop an orphaned process group; a new group below the test's own is not orphaned.
+    setpgid(0, 0);
+    SignalRestore guard(fd, saved, fd);
+    std::raise(SIGTSTP);
+    const bool reported_once = guard.take_continued() && !guard.take_continued();
+    std::_Exit(reported_once ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 TEST(SignalRestoreDeathTest, RestoresTheTerminalThenEndsWithTheSignal)
 {
     // The child must share this process's pseudo-terminal, so it is forked, not started afresh.
@@ -63,13 +91,36 @@
         termios before{};
         ASSERT_EQ(tcgetattr(pty.terminal(), &before), 0);
         EXPECT_EXIT(raise_in_raw_mode(pty.terminal(), signal), ::testing::KilledBySignal(signal), "");
-        termios after{};
-        ASSERT_EQ(tcgetattr(pty.terminal(), &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        expect_settings(pty.terminal(), before);
         EXPECT_EQ(written_to(pty), std::string(k_leave_ui_modes) + std::string(k_show_cursor));
     }
+}
+
+TEST(SignalRestore, PutsTheTerminalBackWhileStoppedAndTakesItAgainOnContinuing)
+{
+    PseudoTerminal pty;
+    const termios before = settings_of(pty.terminal());
+    RawMode raw(pty.terminal());
+    ASSERT_TRUE(raw.enable().has_value());
+    const termios held = settings_of(pty.terminal());
+    EXPECT_NE(held.c_lflag, before.c_lflag);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        stop_while_holding(pty.terminal(), raw.saved());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    expect_settings(pty.terminal(), before);
+    EXPECT_EQ(written_to(pty), std::string(k_leave_ui_modes) + std::string(k_show_cursor));
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_SUCCESS);
+    expect_settings(pty.terminal(), held);
+    EXPECT_EQ(written_to(pty), std::string(k_enter_ui_modes));
 }
 
 TEST(SignalRestore, PutsThePreviousHandlersBackAndLeavesIgnoredSignalsIgnored)
@@ -103,6 +154,9 @@
         EXPECT_NE(handler_of(SIGTSTP), installed);
         EXPECT_NE(handler_of(SIGCONT), SIG_IGN);
         EXPECT_FALSE(guard.take_continued());
+        std::raise(SIGCONT);
+        EXPECT_TRUE(guard.take_continued());
+        EXPECT_FALSE(guard.take_continued());
     }
     for (std::size_t i = 0; i < signals.size(); ++i) {
         EXPECT_EQ(handler_of(signals[i]), before[i]) << signals[i];
@@ -111,5 +165,20 @@
     sigaction(SIGCONT, &continue_before, nullptr);
 }
 
+TEST(SignalRestore, LeavesTheTerminalAloneOnContinuingOnceReleased)
+{
+    PseudoTerminal pty;
+    const termios before = settings_of(pty.terminal());
+    RawMode raw(pty.terminal());
+    ASSERT_TRUE(raw.enable().has_value());
+    SignalRestore guard(pty.terminal(), raw.saved(), pty.terminal());
+    guard.release();
+    ASSERT_TRUE(raw.disable().has_value());
+    std::raise(SIGCONT);
+    EXPECT_FALSE(guard.take_continued());
+    EXPECT_EQ(written_to(pty), "");
+    expect_settings(pty.terminal(), before);
+}
+
 } // namespace
 } // namespace vrw::tui
